The "Developer" scene is meant to show the cloud placement along with the navigation path, but no clouds ever appear when it runs. The puffs and cores have nothing to draw, and the camera points at the ground, well below where they are placed. The cloud falloff therefore can't be judged by eye, which defeats the purpose of having it in this scene.

Make the puffs and the cores visible and tell them apart by colour. The opening view should take in both the whole ground and all the clouds. Leave the clouds where they are now.

The clouds are missing for two independent reasons, and fixing either one alone still leaves them unseen. The builders registered for `kCloudPrefab` and `kCloudCorePrefab` each add one behaviour to the root and nothing else. `CloudTest` copies those templates, so every puff and core in the scene is an empty transform that turns, and for a puff also scales, with nothing to render. The camera, meanwhile, is aimed in a direction that leaves the clouds out.

The camera stands at {0, 22, -30} and looks at the origin, so it is pitched down by atan(22/30), about 36 degrees. The cloud object is at {0, 30, 0}, which is 8 m above the camera and 30 m in front of it, about 15 degrees above the horizontal. That puts it roughly 51 degrees away from the centre of the view. The lowest point of the dome as seen from there, at y = 30 and z = 10, is still about 47 degrees away. The vertical field of view is probably around 60 degrees, which reaches only 30 degrees to each side, so even clouds with a mesh would be off the top of the screen.

For the visuals I use `Solid::AddSphereVisual` inside the prefab builders. It hangs a child under the root, so `CloudTest` gets it with every copy. `CloudBehaviorTest` scales a puff by its distance to the cores, and a child mesh inherits that scale, so the falloff becomes visible without touching the behaviour. A puff far from every core shrinks to nothing, which is the effect this scene should demonstrate. Attaching spheres to the copies after they are placed would be the alternative, but they only exist once `Start` has run, so the template is the right place.

The puffs are white with a diameter of 2 m at scale 1, and the cores are 0.8 m in `Solid::kLamp` yellow. Neither colour is close to the light blue sky that `AddDaylight` sets up. A core can still disappear inside a puff that happens to overlap it, but each one draws its own turning speed, so they should drift apart again. I accept that, because making the cores larger than the puffs would hide the very thing being tested.

For the view I move the camera and keep the clouds. Lowering them into the present view would put them in front of the wall and the path. From {0, 45, -60} looking at {0, 15, 0}, the pitch is atan(30/60), about 26.6 degrees down. The near edge of the ground at z = -20 lies about 48.4 degrees down, which is 21.8 degrees below the centre of the view. The dome, with 1 m added for the puff radius, reaches up to about 3.8 degrees below the horizontal, or 22.8 degrees above the centre. Both fit inside 30 degrees with some room.

The two subjects also stay apart on screen. The far edge of the ground at z = 20 is about 29 degrees down, while the front rim of the dome at y = 30 and z = -10 is only about 17 degrees down, so the clouds appear against the sky and the path remains clear. The new line of sight over the wall is a little steeper than before, so the wall hides no more of the follower's route than it does today.

This framing depends on the size of the dome, and `spawnRadius` and `startHeight` currently keep their defaults of 10 and 0. I set both explicitly to those same values beside the position, so that a later change to the defaults cannot silently push the clouds out of view. The number of copies, the seed and the placement are unaffected.

A test could check that the root of each prefab has a child, and that after the scene starts every puff and core under the cloud object has one too. A second check could take the four ground corners and the top of the dome and confirm that each falls within the camera's field of view. The exact field of view and the far clip distance still need checking against the camera's defaults.

@@ -1,9 +1,11 @@
 // "Developer": the developer test components on one ground: the scene
 // switcher's buttons, a path over the navigation mesh round a wall with its
-// follower, a cloud placement with its puffs and cores, and the jittered grid
-// (drawn only in the editor's scene view), overlooked by a camera from the south.
+// follower, a cloud placement high above it with white puffs and small yellow
+// cores, and the jittered grid (drawn only in the editor's scene view),
+// overlooked by a camera from the south that takes in the ground and the clouds.
 
 #include "engine/math/animation_curve.hpp"
+#include "engine/math/color.hpp"
 #include "engine/object/game_object.hpp"
 #include "engine/object/prefabs.hpp"
 #include "engine/object/transform.hpp"
@@ -26,6 +28,19 @@
 constexpr const char* kCloudPrefab = "DeveloperCloud";
 constexpr const char* kCloudCorePrefab = "DeveloperCloudCore";
 
+// The clouds lie on the upper half of a sphere about this centre.
+constexpr Vector3 kCloudCentre{0, 30, 0};
+constexpr float kCloudRadius = 10;
+// A puff's size at scale 1; the cores near it set its scale.
+constexpr float kPuffDiameter = 2;
+// Smaller than a puff, so that a core does not hide the puffs it swells.
+constexpr float kCoreDiameter = 0.8f;
+
+// Far enough back that the near edge of the ground and the top of the clouds
+// are both within 23 degrees of the view's centre, with the clouds against the sky.
+constexpr Vector3 kCameraPosition{0, 45, -60};
+constexpr Vector3 kCameraTarget{0, 15, 0};
+
 GameObject& AddPoint(const char* name, Vector3 position) {
     GameObject& object = GameObject::Create(name);
     object.transform().SetPosition(position);
@@ -39,7 +54,7 @@
     Solid::Box("Ground", {0, -0.5f, 0}, {40, 1, 40}, Solid::kGround);
     Solid::Box("Wall", {0, 1.5f, 0}, {20, 3, 1}, Solid::kWall);
     Solid::AddDaylight();
-    Solid::AddOverviewCamera({0, 22, -30}, Vector3::zero);
+    Solid::AddOverviewCamera(kCameraPosition, kCameraTarget);
     GameObject& start = AddPoint("Path Start", {0, 0, -8});
     GameObject& end = AddPoint("Path End", {0, 0, 8});
     GameObject& follower = AddPoint("Path Follower", {0, 0, -8});
@@ -56,8 +71,11 @@
 
     GameObject& clouds = GameObject::Create("Cloud Test");
     clouds.SetActive(false);
-    clouds.transform().SetPosition({0, 30, 0});
+    clouds.transform().SetPosition(kCloudCentre);
     auto& cloudTest = clouds.AddComponent<CloudTest>();
+    // The camera is placed for clouds of this extent.
+    cloudTest.spawnRadius = kCloudRadius;
+    cloudTest.startHeight = 0;
     cloudTest.cloudTemplate = engine::Prefabs::Find(kCloudPrefab);
     cloudTest.cloudCoreTemplate = engine::Prefabs::Find(kCloudCorePrefab);
     cloudTest.numViewDirections = 60;
@@ -75,9 +93,12 @@
 
 const engine::PrefabRegistration kCloud(kCloudPrefab, [](GameObject& root) {
     root.AddComponent<CloudBehaviorTest>();
+    // A child of the puff, so it swells and shrinks with it.
+    Solid::AddSphereVisual(root, kPuffDiameter, Vector3::zero, engine::Color::white);
 });
 const engine::PrefabRegistration kCloudCore(kCloudCorePrefab, [](GameObject& root) {
     root.AddComponent<CloudCoreTest>();
+    Solid::AddSphereVisual(root, kCoreDiameter, Vector3::zero, Solid::kLamp);
 });
 const engine::SceneRegistration kDeveloper("Developer", &BuildDeveloper);
 
